In the Factory switch levels the switches give the player almost no feedback outside a direct hit. While the full chamber holds before a switch is armed, while a thrown switch waits for its lock, and while a completed level waits to end, no sparks appear. A full tuzzle sent down the wrong column only raises a counter, so the player does not learn which column was meant. Please accompany these waits with sparks on the switches concerned, mark the column chosen for arming, and answer a wrong column with sparks at the armed switch. Rules, timing and scoring must stay as they are.

The switch levels run on a cycle of waits. A full chamber starts a hold of 250 updates, the end of that hold arms an idle column, a hit throws the armed switch, and a second hold of 312 updates ends with the lock falling. In UpdateFactoryRules both holds go through one statement, which steps the countdown and returns while it is still counting. Nothing after that statement happens in that function during those updates, so neither wait shows on the switches.

The hit side is just as quiet in one case. In UpdateSwitch a locked switch emits sparks, plays a sound and rattles, but SwitchHit::WrongColumn only increments m_SwitchHintWait. That counter feeds a pointer which, as far as I know, appears after three wrong full tuzzles. The first two mistakes therefore go unanswered, although the game knows exactly which column is armed.

The end of the level has the same gap. Once switchWord equals kAllLocked, CheckFactoryLevelEnd starts the shared level-end wait, which lasts 375 updates in Factory. That is the moment the player has finished all six switches, and the code around the wait does nothing with them. A short run of sparks across the locked switches suits that time well.

The look already offers EmitSparks for a single column, and the Rattle case already uses it. That settles the means: no new picture, sound or effect is needed, and the change can stay within the code that drives the cycle. I do not want to add sounds, because the only sounds this code names belong to the lock, and reusing them for an idle or an armed switch would be misleading.

The main design question is how to time the sparks. A separate timer would need a new member, and that member would have to be reset with the level and probably saved with the game. The countdowns already hold the number of updates left, so I derive the timing of the sparks from that value alone. With the same switch word, the same value in a wait always gives the same spark, so a wait that resumes partway through carries on with the right column.

For a sweep I give each column one turn every 25 updates, from column 0 to column 5, which makes 150 updates per sweep. Counting back from the end of the wait is better than counting from its start, because the sweep then always finishes just before the event it announces. It also means that the sweep does not depend on the length of the hold, as long as it fits. A static_assert states that the sweep before arming is shorter than the hold of 250.

Take the hold after the chamber has filled, with every switch idle. With the present code, 150 updates left simply means a return. With the new code, 150 divided by 25 leaves five turns after this one, so column 0 sparks. At 125 it is column 1, and at 25 it is column 5. At 149 the remainder is not zero, and at 175 the sweep has not begun, so neither value gives a spark.

The sweep before arming must only touch columns that can still be chosen. I therefore test the state of the column whose turn it is, and a locked column lets its turn pass without sparks. The gap is deliberate: closing it up would make the rhythm change from one switch to the next. When the hold runs out and FirstColumnInState has picked a column, that column gets a burst of its own at the same time as StartSwitchChange begins the arming.

The hold after a throw needs different treatment, because only one column matters there. I look for the column in state kThrown and spark it whenever the remaining count is a multiple of 50. The switch probably still counts as armed while its throw animation plays, so the search can return -1 early in the hold. That is harmless, since the helper ignores a negative column. The two holds are told apart by m_SwitchArming, which the code after the hold already uses for the same purpose.

For the level end I use two sweeps over the locked switches, which cover the last 300 updates of the 375. I read the countdown before StepLevelEndWait runs, not after. That call can end the level through LevelDone, and I do not want to interpret a countdown that the level end may have touched. Read beforehand, a value of 300 gives column 0, 175 gives column 5, 150 starts the second sweep at column 0, and 0 gives nothing.

For a wrong column, suppose column 4 is armed and a full tuzzle goes down idle column 1. Today m_SwitchHintWait rises by one and that is all. Afterwards the counter still rises by one, and column 4 also sparks. The sparks go to the armed switch and not to the one that was hit, because the answer the player needs is where to go next. Resetting or slowing the counter would delay the pointer, so I leave it alone.

The rules have to stay independent of the drawing. The throw case already says that its countdown is set even without a switch look, and the sparks follow the same principle. One small helper checks for a missing look and for a negative column, and every burst goes through it, including the one for a locked switch. None of the spark helpers changes switchWord, a countdown or m_SwitchArming.

One thing has to be checked: whether EmitSparks draws from platform::Random. If it does, the additional bursts shift the sequence from which RandomColumn later picks. The choice stays random over the same columns, so play is unaffected, but a check that fixes a seed and expects one particular column would notice. The bursts on locked switches would already have that effect today, so I do not regard it as a reason to hold back.

A test should pin down the behaviour that matters to the rules first: the hold still arms a column when it runs out, the throw still sets 312, a wrong hit still adds exactly one to m_SwitchHintWait, and the level still ends after its usual wait. On top of that, it is worth checking that sparks appear at 150 updates left with column 0 idle, that none appear there when column 0 is locked, and that a wrong hit produces a burst. The goal and sunshine levels should show no sparks during their level-end wait, because the sweep is limited to the switch sub-type.

@@ -1,7 +1,8 @@
 // The level-complete tests of Factory, Karma, Speedy and Puzzle, the timer
 // start of Speedy and Factory, the stuck hint of Puzzle, the switch cycle of
-// the Factory switch levels and the interference marks.  The rules live in
-// level_end_rules; these are their callers.
+// the Factory switch levels with the sparks that accompany it, and the
+// interference marks.  The rules live in level_end_rules; these are their
+// callers.
 
 #include "game/app/tuzzles_base.h"
 #include "game/playing/level_end_rules.h"
@@ -18,12 +19,25 @@
 // playing phase, then feeds its own test of completion into StepLevelEndWait, which first starts a
 // wait and later ends the level. In switch levels a full chamber, an armed column, a throw and a
 // lock follow each other, linked by switchWord, m_SwitchArming and the kSwitchHold countdown.
+// Sparks on the switches accompany the waits of that cycle. They are worked out from the running
+// countdown and the switch word alone, so they need no state of their own, and they change neither.
 constexpr int kRulesSwitchLevel = 2;
 // Holds of the switch cycle (updates).
 constexpr int kHoldAfterChamberFull = 250;
 constexpr int kHoldAfterThrow = 312;
 constexpr int kInterferenceStrength = 4;
 constexpr int kInterferenceDelay = 20;
+// A spark sweep gives each column one turn, column 0 first (updates from turn to turn, and for a
+// whole sweep).
+constexpr int kSparkInterval = 25;
+constexpr int kSparkSweepUpdates = kSparkInterval * LevelEndRules::kSwitchColumns;
+// Sweeps at the end of the hold that leads to arming, and at the end of the level-end wait.
+constexpr int kSweepsBeforeArming = 1;
+constexpr int kSweepsBeforeLevelEnd = 2;
+// From burst to burst of a thrown switch that waits for its lock (updates).
+constexpr int kThrownSparkInterval = 50;
+static_assert(kSweepsBeforeArming * kSparkSweepUpdates < kHoldAfterChamberFull,
+              "the sweep before arming must fit into its hold");
 
 // The switch levels' look (null outside them).
 FactorySwitchBaseCauldra* SwitchLook(Playing& p) { return p.m_Cauldras.switches.get(); }
@@ -31,6 +45,41 @@
 bool ChamberDraining(Playing& p) { return p.m_TuzzleChamber != nullptr && p.m_TuzzleChamber->IsDraining(); }
 
 int RandomColumn() { return platform::Random() % LevelEndRules::kSwitchColumns; }
+
+// A burst of sparks at the switch of a column. Sparks are drawing only: without a look, or for the
+// -1 of a search that found no column, there is no burst.
+void SparkSwitch(FactorySwitchBaseCauldra* look, int column) {
+    if (look == nullptr || column < 0) return;
+    look->EmitSparks(column);
+}
+
+// The column whose turn it is when a countdown has updatesLeft to go, or -1 between two turns and
+// before the sweeps begin. Counted back from the end, so that the last turn of the last sweep comes
+// kSparkInterval updates before the countdown runs out, whatever its length.
+int SweepColumn(int updatesLeft, int sweeps) {
+    if (updatesLeft <= 0 || updatesLeft > sweeps * kSparkSweepUpdates) return -1;
+    if (updatesLeft % kSparkInterval != 0) return -1;
+    const int turnsAfter = updatesLeft / kSparkInterval - 1;
+    return LevelEndRules::kSwitchColumns - 1 - turnsAfter % LevelEndRules::kSwitchColumns;
+}
+
+// One update of a sweep over the switches in a state. A column in another state lets its turn pass
+// without sparks, which keeps the rhythm of the sweep the same for any switch word.
+void SparkSweep(FactorySwitchBaseCauldra* look, std::uint32_t word, int updatesLeft, int sweeps, int state) {
+    const int column = SweepColumn(updatesLeft, sweeps);
+    if (column < 0 || LevelEndRules::SwitchStateAt(word, column) != state) return;
+    SparkSwitch(look, column);
+}
+
+// One update of the sparks while the switch hold counts. Before arming they sweep over the columns
+// that can be chosen; after a throw they stay on the thrown switch until its lock falls.
+void SparkDuringHold(FactorySwitchBaseCauldra* look, std::uint32_t word, bool leadsToArming, int updatesLeft) {
+    if (leadsToArming) {
+        SparkSweep(look, word, updatesLeft, kSweepsBeforeArming, LevelEndRules::kIdle);
+    } else if (updatesLeft % kThrownSparkInterval == 0) {
+        SparkSwitch(look, LevelEndRules::FirstColumnInState(word, 0, LevelEndRules::kThrown));
+    }
+}
 
 }  // namespace
 
@@ -62,8 +111,15 @@
     // LevelDone moves the phase on to kLevelDone here, so this check stops once the level has
     // ended.
     if (gameType != kFactoryGame || playSubstate != kPlaying) return;
+    const bool switchLevel = factorySubType == kRulesSwitchLevel;
+    // The locked switches spark while a completed level waits for its end. The wait is read before
+    // it steps, because the step may end the level.
+    if (switchLevel) {
+        SparkSweep(SwitchLook(*this), switchWord, countdowns[kLevelEndWait].value, kSweepsBeforeLevelEnd,
+                   LevelEndRules::kLocked);
+    }
     // The completion is only looked at while no wait runs.
-    const bool complete = factorySubType == kRulesSwitchLevel
+    const bool complete = switchLevel
                               ? switchWord == LevelEndRules::kAllLocked && !TheApp().m_Game.gameOver
                               : IsLevelGoalReached();
     StepLevelEndWait(complete);
@@ -115,7 +171,11 @@
     if (factorySubType != kRulesSwitchLevel) return;
 
     Countdown& hold = countdowns[kSwitchHold];
-    if (PlayingUtils::StepCountdown(hold)) return;
+    if (PlayingUtils::StepCountdown(hold)) {
+        // m_SwitchArming tells the two holds apart here as it does at their end below.
+        SparkDuringHold(SwitchLook(*this), switchWord, m_SwitchArming == 0, hold.value);
+        return;
+    }
     // The hold is no longer counting at this point; the flag tells the update in which it ran out
     // from updates with no hold at all.
     if (hold.on) {
@@ -127,8 +187,11 @@
         if (!LevelEndRules::AllSwitchesAtLeast(switchWord, LevelEndRules::kArmed) && m_SwitchArming == 0) {
             m_SwitchArming = 1;
             const int column = LevelEndRules::FirstColumnInState(switchWord, RandomColumn(), LevelEndRules::kIdle);
-            if (column >= 0 && SwitchLook(*this) != nullptr)
+            if (column >= 0 && SwitchLook(*this) != nullptr) {
                 SwitchLook(*this)->StartSwitchChange(FactorySwitchBaseCauldra::kArm, column);
+                // Marks the chosen column at once, while its switch has only begun to rise.
+                SparkSwitch(SwitchLook(*this), column);
+            }
         } else {
             // The chamber is reset for another switch, but left as it is once no column is below
             // thrown.
@@ -166,11 +229,17 @@
             break;
         case LevelEndRules::SwitchHit::Rattle:
             m_SwitchHintWait = 0;
-            if (SwitchLook(*this) != nullptr) SwitchLook(*this)->EmitSparks(column);
+            SparkSwitch(SwitchLook(*this), column);
             Pieces::PlayOnce(Pieces::SoundNamed("states/playing/factory/lock_hit.ogg"));
             if (SwitchLook(*this) != nullptr) SwitchLook(*this)->Rattle(column);
             break;
-        case LevelEndRules::SwitchHit::WrongColumn: ++m_SwitchHintWait; break;
+        case LevelEndRules::SwitchHit::WrongColumn:
+            ++m_SwitchHintWait;
+            // The sparks go to the armed switch, not to the one hit: they show where the tuzzle
+            // should have gone.
+            SparkSwitch(SwitchLook(*this),
+                        LevelEndRules::FirstColumnInState(switchWord, column, LevelEndRules::kArmed));
+            break;
         case LevelEndRules::SwitchHit::Nothing: break;
     }
 }
